The key viewer's tests check too little of its main promise, that a key is named by its physical place on a US keyboard. The French layout case follows a stroke with the same scan code, so it would pass even if the viewer ignored it. No stroke is sent with a modifier, the keypad digits are missing, and the labels are read only after the release. Please cover Shift, AltGr, the keypad with Num Lock on and off, held and overlapping keys, scan codes that belong to no key, and a viewer opened from the menu. Every present check must stay.

The viewer has one job: to show the US name and the scan code of whatever key is pressed. ShowsTheUsNameAndTheCodeOfEachKey covers that job with a local table of twelve strokes. For each stroke it calls press, then compares StTextNomsTouchs with the expected name and StTextCodeTouch with the scan code. The idea is sound, but several of its choices leave the promise half checked.

The first weakness is the order of the rows. Key_A with scan code 38 comes first, and Key_Q with the same scan code 38 comes directly after it. The second row matters most, because it says that the name follows the physical key and not the letter the layout produces. After the first row, though, the labels already read "A" and "38", which is exactly what the second row expects. A viewer that dropped the Key_Q stroke entirely would still pass.

The cure is to make sure that no two neighbouring rows share a scan code. I put a German Key_Z at scan code 29 between the two, and its US name is "Y". When Key_Q arrives at 38, the labels hold "Y" and "29", so they must really change to "A" and "38" for the row to pass. The German row is also a second layout case in its own right. I state the ordering rule in a comment above the table, since someone adding a row later could easily break it.

The second weakness is the modifiers. The press helper already accepts a modifiers argument that defaults to Qt::NoModifier, but the loop never passes one. Shift and AltGr are where the character and the key part company, so they deserve rows. Shift on scan code 51 gives Key_Bar and the text "|", yet the expected name is still a backslash. AltGr on scan code 24 of a German keyboard gives Key_At, and the expected name is "Q".

Shift with Tab is a special case, because Qt delivers it as Key_Backtab and normally uses it to move the focus backwards. The present test asserts after the loop that Tab leaves the focus in place, but it says nothing about the reverse direction. With Key_Backtab at scan code 23 in the table, the same assertion covers both directions. I widen its message so that a failure does not point at Tab alone.

The keypad is the third gap. The present rows include Keypad Enter but none of the digits, and the digits are the keys whose Qt key depends on Num Lock. The header gives "Keypad 7" as an example of a name and defines the code as the Linux input code plus 8. The input code of that key is 71, so its scan code is 79. I send it once as Key_7 and once as Key_Home, both with Qt::KeypadModifier, and expect "Keypad 7" each time. The Keypad Enter row sits between them to respect the ordering rule.

These rows are useful outside the one test, so I move the table out of the function and next to the fixture, as an array of a small Stroke structure. The modifiers are its last member and default to none, so the plain rows keep their short form. I considered keeping the local table and writing a second one for the modified strokes. That would split one rule over two lists and leave nothing for a direct check of the name lookup to share.

The helper then takes a Stroke instead of four separate arguments. I also split it, because press always sends the press and the release together. As a result, the present assertions cannot tell whether the name appears when the key goes down or only when it comes up. A function that sends a single event, with an optional auto-repeat flag, lets a test look at the labels in between. The press helper remains as the pair of both events, which is what most strokes need.

With that in place, a new test follows a realistic chord. Shift goes down, and the viewer must show "Left Shift" and "50" before anything is released. Then A goes down and repeats three times while it is held, and the name must stay "A". Finally Shift is released while A is still down. The labels must keep "A" and "38", since the viewer reports pressed keys and a release presses nothing.

That last step is one the present loop cannot express. There, every release belongs to the key that has just been pressed, so a viewer that wrote the released key's name would look correct. In the chord, such a viewer would go back to "Left Shift" and fail. WinKey declares a key press handler and no release handler, so I expect the check to hold with the program as it stands.

The second new test calls KeyNames::usName directly for every row of the table. It needs no window, so when a name is wrong it separates a fault in the name table from a fault in the event handling. If both tests fail on the same scan code, the table is to blame. If only the window test fails, the handling of the event is.

The same test is the right place for codes that belong to no key. Linux input codes for keys start at 1, so with the shift of 8 no key has a scan code below 9, and 0 to 8 must all give an empty name. Large values matter as well: 294 is 256 plus 38, and a lookup that kept only the low byte would answer "A" for it. I add 65574 for a lookup cut to sixteen bits, and the largest quint32 for the far end. The header promises an empty text for a code the table does not hold, so these expectations rest on its stated contract.

The menu test opens a viewer through FichWinKey, but it only checks the WKeyAff flag and that the window is visible and later gone. I add one stroke there, the French Key_Q at scan code 38, and expect "A". It is a small check, but it ties the command a user actually reaches to the behaviour the other tests examine. It comes before the second trigger, which closes the viewer.

Nothing in the program has to change, and no existing expectation is lost. All twelve present strokes keep their values, and the stroke without a scan code that follows the loop is untouched. I include QApplication and QKeyEvent by name because the helper uses both directly. I leave out Ctrl combinations, since they could meet the menu shortcuts, and those are probably better examined together with the menu bar.

@@ -5,7 +5,9 @@
 #include "shared/localisation.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -13,6 +15,40 @@
 
 namespace {
 
+// A key stroke as a keyboard layout delivers it, and the name it must show.
+struct Stroke {
+    Qt::Key key;
+    quint32 scan;
+    const char* text;
+    const char* name;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// No two neighbours share a scan code: a stroke the viewer ignored would
+// otherwise pass on the labels of the one before.
+const Stroke kStrokes[] = {
+    {Qt::Key_A, 38, "a", "A"},
+    {Qt::Key_Z, 29, "z", "Y"}, // a German keyboard's Z key is "Y" on a US one
+    {Qt::Key_Q, 38, "q", "A"}, // a French keyboard's A key is still "A" on a US one
+    {Qt::Key_Shift, 50, "", "Left Shift"},
+    {Qt::Key_Tab, 23, "\t", "Tab"},
+    {Qt::Key_Escape, 9, "\x1b", "Escape"},
+    {Qt::Key_Backslash, 51, "\\", "\\"},
+    {Qt::Key_F12, 96, "", "F12"},
+    {Qt::Key_F24, 202, "", "F24"},
+    {Qt::Key_7, 79, "7", "Keypad 7", Qt::KeypadModifier}, // Num Lock on
+    {Qt::Key_Enter, 104, "\r", "Keypad Enter"},
+    {Qt::Key_Home, 79, "", "Keypad 7", Qt::KeypadModifier}, // Num Lock off
+    {Qt::Key_Down, 116, "", "Down Arrow"},
+    {Qt::Key_Meta, 133, "", "Left Meta"},
+    {Qt::Key_unknown, 250, "", ""}, // a code the table does not hold
+    // Shift and AltGr change the character, not the key.
+    {Qt::Key_A, 38, "A", "A", Qt::ShiftModifier},
+    {Qt::Key_Bar, 51, "|", "\\", Qt::ShiftModifier},
+    {Qt::Key_At, 24, "@", "Q", Qt::GroupSwitchModifier},
+    {Qt::Key_Backtab, 23, "", "Tab", Qt::ShiftModifier},
+};
+
 class WinKeyTest : public AppFixture {
 protected:
     void TearDown() override
@@ -34,13 +70,16 @@
     static void gone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // A key as the X server or Wayland delivers it: with its scan code.
-    static void press(QWidget* w, Qt::Key key, quint32 scanCode, const QString& text = {},
-                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers, scanCode, 0, 0, text);
-        QApplication::sendEvent(w, &down);
-        QApplication::sendEvent(w, &up);
+    static void send(QWidget* w, QEvent::Type type, const Stroke& s, bool repeated = false)
+    {
+        QKeyEvent event(type, s.key, s.modifiers, s.scan, 0, 0, QString::fromLatin1(s.text), repeated);
+        QApplication::sendEvent(w, &event);
+    }
+
+    static void press(QWidget* w, const Stroke& s)
+    {
+        send(w, QEvent::KeyPress, s);
+        send(w, QEvent::KeyRelease, s);
     }
 };
 
@@ -56,32 +95,54 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "it takes the keyboard focus";
     EXPECT_TRUE(w.hasFocus());
 
-    struct Case { Qt::Key key; quint32 scan; const char* text; const char* name; };
-    const Case cases[] = {
-        {Qt::Key_A, 38, "a", "A"},
-        {Qt::Key_Q, 38, "q", "A"}, // a French keyboard's A key is still "A" on a US one
-        {Qt::Key_Shift, 50, "", "Left Shift"},
-        {Qt::Key_Tab, 23, "\t", "Tab"},
-        {Qt::Key_Escape, 9, "\x1b", "Escape"},
-        {Qt::Key_Backslash, 51, "\\", "\\"},
-        {Qt::Key_F12, 96, "", "F12"},
-        {Qt::Key_F24, 202, "", "F24"},
-        {Qt::Key_Enter, 104, "\r", "Keypad Enter"},
-        {Qt::Key_Down, 116, "", "Down Arrow"},
-        {Qt::Key_Meta, 133, "", "Left Meta"},
-        {Qt::Key_unknown, 250, "", ""}, // a code the table does not hold
-    };
-    for (const Case& c : cases) {
-        press(&w, c.key, c.scan, QString::fromLatin1(c.text));
-        EXPECT_EQ(w.StTextNomsTouchs->text(), c.name) << c.scan;
-        EXPECT_EQ(w.StTextCodeTouch->text(), QString::number(c.scan));
-    }
-    EXPECT_TRUE(w.hasFocus()) << "Tab does not move the focus away";
+    for (const Stroke& s : kStrokes) {
+        press(&w, s);
+        EXPECT_EQ(w.StTextNomsTouchs->text(), s.name) << s.scan;
+        EXPECT_EQ(w.StTextCodeTouch->text(), QString::number(s.scan));
+    }
+    EXPECT_TRUE(w.hasFocus()) << "neither Tab nor Shift+Tab moves the focus away";
 
     // A key that carries no scan code (as QTest sends it) has no name.
     QTest::keyClick(&w, Qt::Key_B);
     EXPECT_EQ(w.StTextNomsTouchs->text(), "");
     EXPECT_EQ(w.StTextCodeTouch->text(), "0");
+}
+
+TEST_F(WinKeyTest, TheNameComesFromTheScanCodeAlone)
+{
+    for (const Stroke& s : kStrokes)
+        EXPECT_EQ(KeyNames::usName(s.scan), s.name) << s.scan;
+
+    // Input codes start at 1 and are shifted by 8: no key lies below 9.
+    for (quint32 scan = 0; scan < 9; ++scan)
+        EXPECT_TRUE(KeyNames::usName(scan).isEmpty()) << scan;
+    // A large code is not cut down to one the table holds (38 is "A").
+    for (quint32 scan : {256u + 38u, 65536u + 38u, 0xFFFFFFFFu})
+        EXPECT_TRUE(KeyNames::usName(scan).isEmpty()) << scan;
+}
+
+TEST_F(WinKeyTest, TheKeyLastPressedStaysShownThroughRepeatsAndReleases)
+{
+    const Stroke shift{Qt::Key_Shift, 50, "", "Left Shift"};
+    const Stroke a{Qt::Key_A, 38, "A", "A", Qt::ShiftModifier};
+    WinKey& w = opened();
+
+    send(&w, QEvent::KeyPress, shift);
+    EXPECT_EQ(w.StTextNomsTouchs->text(), "Left Shift") << "shown while the key is still down";
+    EXPECT_EQ(w.StTextCodeTouch->text(), "50");
+
+    send(&w, QEvent::KeyPress, a);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        send(&w, QEvent::KeyPress, a, true);
+        EXPECT_EQ(w.StTextNomsTouchs->text(), "A") << repeat;
+    }
+
+    // Shift let go before A: a release names no key.
+    send(&w, QEvent::KeyRelease, shift);
+    EXPECT_EQ(w.StTextNomsTouchs->text(), "A");
+    EXPECT_EQ(w.StTextCodeTouch->text(), "38");
+    send(&w, QEvent::KeyRelease, a);
+    EXPECT_EQ(w.StTextNomsTouchs->text(), "A");
 }
 
 TEST_F(WinKeyTest, ThePositionIsTheContentsStoredAtClosingAndReusedWithoutCreeping)
@@ -144,6 +205,8 @@
     ASSERT_TRUE(app().WKeyAff);
     QPointer<WinKey> w = &WinKey::instance();
     EXPECT_TRUE(w->isVisible());
+    press(w, {Qt::Key_Q, 38, "q", "A"});
+    EXPECT_EQ(w->StTextNomsTouchs->text(), "A") << "the viewer the menu opens names keys too";
     FichWinKey()->trigger();
     EXPECT_FALSE(app().WKeyAff);
     gone();
